The number conversion tests ignore the output value when a text is rejected. They also miss a conversion that accepts zero without storing it. Both conversions promise to leave the output untouched on failure, so the tests should verify that and notice a zero that was never written.

Both helpers start `expected` and `actual` at zero and compare the success flags first. If `lexical_cast` rejects the text, `expectSameFloat` returns at once and `expectSameInt` skips its comparison, so nobody looks at `actual`. The declarations of `parseFloat` and `parseInt` promise more than a false result: they say that `out` stays untouched. A reader that sets a default before converting probably relies on this, and the tests would not notice if it broke.

The zero start also hides a second fault. For the text "0", a `parseFloat` that returned true without writing would leave `actual` at 0.0f, which matches `expected` bit for bit, so the check passes today. For "1e39", which is beyond the float range, a parser that stored infinity before returning false also passes today, because the helper returns before reading `actual`. With both variables starting at -77.5f, the first fault shows as -77.5 against 0 and the second as infinity against -77.5. For ints, a wrapped value stored for "2147483648" is likewise caught against a start of -77.

I could keep the zero start and only add a comparison after a failure, but a parser that clears its output before rejecting a text would still pass. A non-zero start covers that as well as the unwritten zero. I could also drop the branch on `expectedOk` and always compare with `expected`, since `castOk` leaves it alone on failure. I prefer a separate check against a named `untouched` value, because a failure then says directly which promise was broken. A random text might happen to spell the start value, but then only the detection of a missing write is lost for that one text, and no false failure arises.

The success comparisons keep their rules: NaN by kind and sign, other floats by `memcmp`, and ints by equality. The comments saying that values are not compared after a failure have to change with the checks. The failure messages for rejected texts quote the text, because many of these texts are empty or contain blanks. The new checks rest on the documented contract of the two functions, so they should hold for the conversions as they are.

@@ -28,12 +28,17 @@
 // Compares success first. The ASSERT returns from this helper only, so the loop goes on to the
 // next text.
 void expectSameFloat(const std::string &text) {
-  float expected = 0.0f, actual = 0.0f;
+  // Not zero, so that a failed read that clears the output shows, and so does a successful read
+  // of 0 that never writes it.
+  const float untouched = -77.5f;
+  float expected = untouched, actual = untouched;
   const bool expectedOk = castOk(text, expected);
   ASSERT_EQ(HBOParseContext::parseFloat(text, actual), expectedOk) << '"' << text << '"';
-  // When the reference fails, only the matching failure is checked; values are not compared.
-  if (!expectedOk)
+  // A failed read must leave the output as it was.
+  if (!expectedOk) {
+    EXPECT_EQ(actual, untouched) << '"' << text << '"';
     return;
+  }
   // NaN never equals itself, so it is matched by kind and sign only; payload bits are not
   // compared.
   if (std::isnan(expected)) {
@@ -48,13 +53,17 @@
 }
 
 void expectSameInt(const std::string &text) {
-  int expected = 0, actual = 0;
+  // Not zero, for the same reasons as in expectSameFloat.
+  const int untouched = -77;
+  int expected = untouched, actual = untouched;
   const bool expectedOk = castOk(text, expected);
   ASSERT_EQ(HBOParseContext::parseInt(text, actual), expectedOk) << '"' << text << '"';
-  // Values are compared only when both succeeded; the ASSERT above has already made the two
-  // success flags equal.
+  // The ASSERT above has already made the two success flags equal: either both have a value, or
+  // both failed and the output must be as it was.
   if (expectedOk) {
     EXPECT_EQ(actual, expected) << text;
+  } else {
+    EXPECT_EQ(actual, untouched) << '"' << text << '"';
   }
 }
 
